The tests can only run the reference service directly, so nobody can put it under a memory checker or another command-line tool while they exercise it. The fixed waits would also give up too early on a slowed service, and the immediate kill at the end leaves a tool no chance to write its closing report. Let PINTARO_DEVSERVER_WRAPPER name a command to run the service under, with longer waits, a polite stop first and the tool's output shown even when the log is captured. PINTARO_DEVSERVER_WAIT_FACTOR should set how much longer the waits are. With neither variable set, behaviour stays as it is.

Launch starts the service by passing Program() and a list of arguments straight to QProcess::start. That leaves no room for a tool in front of the service. A developer who suspects a memory error in the service therefore has to reproduce the test's traffic by hand, although the tests already generate exactly the traffic that matters.

PINTARO_DEVSERVER_OVERRIDE looks like a way round this, because it can point at a script that calls the tool. But the script has to know the real path of the service, and it also runs for the --help probe in Placeholder. It does nothing about the waits or the kill either. A separate variable that holds only the tool's command composes with the override instead of competing with it.

I split the variable with QProcess::splitCommand, so double quotes protect a path or argument that contains spaces. The resulting words go in front of Program() and the service's own arguments, and the first word of the whole list becomes the program to start. No shell is involved, so the data folder and the extra arguments keep their boundaries whatever characters they contain.

Take Start with no extra arguments and PINTARO_DEVSERVER_WRAPPER set to "nice -n 10". Today the variable means nothing, and QProcess starts the service itself with --data, the folder, --domain, localhost, --port, 0, --http-port and 0. With the new lines it starts nice, and its arguments are -n, 10, the service program and then that same sequence. When the variable is unset or blank, the split gives an empty list, the first word is Program(), and the arguments are the ones passed today.

The time limits are the second obstacle. Launch allows 10000 ms for the process to start and 15000 ms for the ready line, which suits a service running at native speed. An instrumenting tool can slow a program many times over, so a healthy service could miss the second limit and make Start return false. That would look like a broken service when only the limit is wrong.

I therefore multiply the waits by a factor, which is 10 when a wrapper is set and 1 otherwise. With the nice example, the ready line gets 150000 ms instead of 15000 ms. These are upper bounds, so a service that is ready sooner does not pay for them. The cost falls on a launch that hangs, which takes correspondingly longer to fail, and a timeout in the test runner itself probably needs raising as well.

PINTARO_DEVSERVER_WAIT_FACTOR overrides that default in both directions. It is useful without a wrapper too, for instance when the override points at a sanitizer build that is slow by itself. A value that is not a number, or is below 1, counts as not set, because a factor of 0 would make every launch fail. I cap the factor at 100, so 250 gives 1500000 ms for the ready line, and the multiplication stays well inside an int.

The Placeholder probe gets the scaled wait but not the wrapper. It only looks for a phrase in the output of --help, and a tool would add time without any benefit. The scaled limit still matters there, because a slow build that misses 10000 ms would leave the phrase unread and make the answer false.

Stopping is the third obstacle. Kill calls kill() at once, and on Unix that signal cannot be caught, so a tool that summarises its findings at exit never gets to do so. With a wrapper set, I call terminate() first and wait for the process to finish. Only if it is still running afterwards does the present kill() follow. Without a wrapper the first step is skipped, because tests that call Kill followed by Restart probably rely on the abrupt end to imitate a crash.

That does mean a wrapped run no longer imitates a crash exactly, since the service may get the chance to close cleanly. I accept this because the wrapper is a diagnostic mode that somebody chooses deliberately. A frozen service needs thought as well, because the desktop tests send SIGSTOP to ProcessId(). A process that is still stopped leaves the terminate request pending, so Kill waits 5000 ms times the factor, which is 50 seconds at the default of 10, and then kills it. That is slow but not stuck.

Output is the last gap. Without capture, Launch forwards standard error, so a tool's messages reach the test's output by themselves. With capture they end up in m_log, and a test that passes probably never prints that log, so a finding would vanish silently. When a wrapper is set, ReadLog therefore also writes each newly read piece to stderr before appending it to m_log. Doing it where the bytes are read means each byte appears once, whereas printing m_log in Kill would repeat earlier output after a Restart. The log that ReadLog returns then contains the tool's lines too, which should not disturb a test that searches it for a phrase, as QuitSignalTest does.

One limit belongs in the comments and not in code. ProcessId reports the child that QProcess started, which is the service only if the wrapper replaces itself with it, as nice does. A tool that keeps the service as a separate child would receive the SIGSTOP itself, and kill() could leave the service running with its ports. Finding the real process would need platform-specific code, so I state the requirement beside the wrapper function and repeat the consequence at ProcessId.

Both variables are read whenever they are needed and not stored at launch. The reads are cheap, and no new state has to be kept in the object. The only awkward case is a test that changes the wrapper variable between Start and Kill, and it would merely get the stop behaviour of the new value. A wrapper that does not exist needs no special handling, because waitForStarted fails and Launch returns false, just as it does for a missing service program.

A test should set the wrapper to a harmless command such as nice, start the service and check that both ports are reported, then call Kill and Restart and check that the ports are the same. A second case with capture switched on should confirm that ReadLog still returns the service's log. For the factor, the values worth pinning down are unset, 0, a word and something above 100, probably through a tiny program that delays its ready line.

@@ -5,6 +5,12 @@
  * HttpPort and m_extra from the earlier launch, so it follows a successful Start. Kill stops the
  * child and moves its captured standard error into m_log before dropping the process, so ReadLog
  * still returns the log afterwards. The destructor calls Kill.
+ *
+ * Two environment variables help to examine the service while the tests use it:
+ * PINTARO_DEVSERVER_WRAPPER is a command to run the service under, such as a memory checker with
+ * its options. Kill then asks the child to end before forcing it, and a captured log is also
+ * passed on to the test's own output.
+ * PINTARO_DEVSERVER_WAIT_FACTOR multiplies the waits for the service, for slow tools and builds.
  */
 #include "DevserverProcess.h"
 
@@ -12,8 +18,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// How much longer the waits are under a wrapper when PINTARO_DEVSERVER_WAIT_FACTOR does not say.
+constexpr int WrappedWaitFactor = 10;
+// Keeps the multiplied waits well within an int.
+constexpr int MaxWaitFactor = 100;
+
+// The words of PINTARO_DEVSERVER_WRAPPER, empty when the service runs directly. Double quotes keep
+// a word with spaces together. The command has to replace itself with the service, as "nice -n 10"
+// does; with one that keeps the service as a child of its own, Kill and ProcessId would reach only
+// the wrapper.
+QStringList Wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("PINTARO_DEVSERVER_WRAPPER"));
+}
+
+// The time to wait for something that takes at most ms when the service runs at full speed.
+int ScaledWait(int ms)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("PINTARO_DEVSERVER_WAIT_FACTOR", &isNumber);
+    // Anything but a positive number counts as not set.
+    if (isNumber && factor > 0)
+        return ms * qMin(factor, MaxWaitFactor);
+    return Wrapper().isEmpty() ? ms : ms * WrappedWaitFactor;
+}
+
+} // namespace
 
 DevserverProcess::~DevserverProcess()
 {
@@ -41,7 +77,9 @@
     static const bool placeholder = [] {
         QProcess probe;
         probe.start(Program(), { QStringLiteral("--help") });
-        probe.waitForFinished(10000);
+        // The probe runs without the wrapper, which could only slow it down, but the program may
+        // be a slow build itself.
+        probe.waitForFinished(ScaledWait(10000));
         return (probe.readAllStandardOutput() + probe.readAllStandardError())
             .contains("not built yet");
     }();
@@ -72,17 +110,20 @@
     // in its own channel for ReadLog.
     if (!m_captureLog)
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QStringList arguments { QStringLiteral("--data"), DataFolder(), QStringLiteral("--domain"),
-        QStringLiteral("localhost") };
-    arguments << ports << m_extra;
-    m_process->start(Program(), arguments);
-    if (!m_process->waitForStarted(10000))
+    // The wrapper's words come first, so the service and its arguments become the last arguments
+    // of the wrapper; without one, the first word is the service program itself.
+    QStringList command = Wrapper();
+    command << Program() << QStringLiteral("--data") << DataFolder() << QStringLiteral("--domain")
+            << QStringLiteral("localhost") << ports << m_extra;
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
+    if (!m_process->waitForStarted(ScaledWait(10000)))
         return false;
     // For example, "listening socket=40123 http=40124" sets SocketPort to 40123 and HttpPort to
     // 40124.
     static const QRegularExpression ready(QStringLiteral("listening socket=(\\d+) http=(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(ScaledWait(15000));
     while (!deadline.hasExpired()) {
         // A wait that ends while the child still runs only goes round the loop again; false is
         // returned only once the child has stopped. Output keeps accumulating, so a ready line
@@ -107,7 +148,12 @@
         // With waitMs 0, only what is already buffered gets read.
         if (waitMs > 0)
             m_process->waitForReadyRead(waitMs);
-        m_log += m_process->readAllStandardError();
+        const QByteArray fresh = m_process->readAllStandardError();
+        // A wrapper reports on standard error too, and a passing test may never print its log, so
+        // what the tool found is shown as well as kept.
+        if (!fresh.isEmpty() && !Wrapper().isEmpty())
+            std::fwrite(fresh.constData(), 1, size_t(fresh.size()), stderr);
+        m_log += fresh;
     }
     return m_log;
 }
@@ -123,9 +169,15 @@
 {
     if (!m_process)
         return;
+    // A tool that is killed outright cannot write its closing report, so a wrapped child is asked
+    // to end first. One that is frozen or does not listen is killed below after the wait.
+    if (!Wrapper().isEmpty() && m_process->state() != QProcess::NotRunning) {
+        m_process->terminate();
+        m_process->waitForFinished(ScaledWait(5000));
+    }
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(ScaledWait(5000));
     }
     // Collects what the child wrote to standard error before it died, before the process object
     // goes.
@@ -135,7 +187,8 @@
 
 qint64 DevserverProcess::ProcessId() const
 {
-    // This is 0 once the child has exited, as well as when none was launched.
+    // This is 0 once the child has exited, as well as when none was launched. Under a wrapper it
+    // is the service's own id only if the wrapper replaced itself with the service.
     return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
 }
 
